On the desktop route card, the captions above the two ends have no width limit. A long translation can make its column wider than 84 px and squeeze the route line. Keep each caption within that width, still readable in full, so the line keeps its room.

In `ends`, the comment promises that the texts are held to 84 px so that long names cannot squeeze the route line. The code keeps that promise for the city, the address and the exit node's name, which each sit in `ui::sizedBox(84, ...)`. The two captions, `m_this_device` and `m_exit`, are bare `ui::text` children. A column with a minimal main axis still takes its width from its widest child, so a caption wider than 84 px decides the width of the whole column.

Suppose a translated caption measures 110 px. Today its column becomes 110 px wide, and the extra 26 px probably come out of the route line between the ends. With the caption held to 84 px, the column stays at 84 px and the caption is drawn at about 0.76 of its size. A caption of 60 px is not scaled, and the column is 84 px wide before and after, because the other texts already force that width.

I prefer scaling to an ellipsis. A city name cut short can still be recognised, but a caption is what tells the user which end is which, so it should stay whole. The address already uses `ui::fitted` with `ui::BoxFit::scaleDown` for the same reason, and the captions can follow it. Shortening the translations would only help the languages someone checks. Both captions need the same treatment with opposite alignment, so one small helper with an alignment parameter avoids writing the nesting twice: `centerLeft` for the device, `centerRight` for the exit, which keeps the exit caption on the right edge.

The caption must also stay on one line, hence `maxLines` of 1 and `softWrap` off, so that `ui::fitted` scales its natural width. A scaled caption is probably a little lower as well, which I accept. A test should lay the card out with an overlong text for each caption and check that both columns stay 84 px wide and that neither caption is cut. It should also check that a short caption keeps its size and its edge.

@@ -67,17 +67,26 @@
                           ui::expanded(std::move(right))}));
 }
 
+// The caption over one end of the route, held to the 84 px of its column. It is scaled down rather
+// than cut when a translation is longer, since it tells which end the column stands for.
+ui::ViewPtr endCaption(const MeridianTokens& t, std::string label, ui::Alignment alignment) {
+  return ui::sizedBox(84, std::nullopt,
+                      ui::fitted(ui::text(std::move(label), captionStyle(t.textMuted, 0.4),
+                                          {.maxLines = 1, .softWrap = false}),
+                                 ui::BoxFit::scaleDown, alignment));
+}
+
 ui::ViewPtr ends(const HomeSurfaceModel& model) {
   const MeridianTokens& t = *model.tokens;
   const AppLocalizations& l10n = model.l10n;
   ui::TextStyle strong = MeridianType::label(t.text);
   strong.fontWeight = 600;
   const std::string selfLabel = model.selfPoint ? model.selfPoint->label : l10n.translate("m_unknown_location");
-  // The texts are held to 84 px, so long names cannot squeeze the route line between the columns.
-  // The city is cut with an ellipsis, but the address is scaled down instead: a long IPv6 address
-  // stays complete, only smaller.
+  // The texts are held to 84 px, so long ones cannot squeeze the route line between the columns.
+  // The city is cut with an ellipsis, but the caption and the address are scaled down instead: a
+  // long translation or IPv6 address stays complete, only smaller.
   ui::ViewPtr device = ui::column(
-      {ui::text(l10n.translate("m_this_device"), captionStyle(t.textMuted, 0.4)), ui::gap(3),
+      {endCaption(t, l10n.translate("m_this_device"), ui::alignments::centerLeft), ui::gap(3),
        ui::sizedBox(84, std::nullopt, ui::text(selfLabel, strong, {.maxLines = 1, .ellipsis = true})), ui::gap(1),
        ui::sizedBox(84, std::nullopt,
                     ui::fitted(ui::text(model.publicIp.value_or("—"), MeridianType::mono(t.textMuted, home_style::publicIpSize),
@@ -86,7 +95,7 @@
       {.crossAxisAlignment = ui::CrossAxisAlignment::start, .mainAxisSize = ui::MainAxisSize::min});
   // This column mirrors the device column, aligned to the right edge, and has no address line.
   ui::ViewPtr exit = ui::column(
-      {ui::text(l10n.translate("m_exit"), captionStyle(t.textMuted, 0.4)), ui::gap(3),
+      {endCaption(t, l10n.translate("m_exit"), ui::alignments::centerRight), ui::gap(3),
        ui::sizedBox(84, std::nullopt,
                     ui::text(model.link.nodeName, strong, {.align = ui::TextAlign::end, .maxLines = 1,
                                                            .ellipsis = true}))},
